A new physics world takes its memory up front so that a busy field does not send Box2D to the heap in play. That preparation covers shapes and contacts, but hardly any bodies, although in the game nearly every shape sits on a body of its own. The engine's own lists of bodies, colliders and newly begun contacts also start with less room than the world is prepared for. Please have bodies and these lists covered to the same scale as shapes and contacts. The simulation must stay identical to the bit, and the prepared world must still be empty.

ReserveRoom exists so that the heap work happens when a world is made and not while the game runs. It builds a scratch pile, lets Box2D find the pile's contacts and takes the pile down again. What Box2D allocated on the way stays with the world. So the method is only as good as the pile: anything the pile does not contain in quantity gets no room, and the first busy frame pays for it.

The pile today has exactly two bodies, targets and movers. With RESERVED_PROXIES at 256 and RESERVED_CONTACTS at 640 in the class, CLUMP_CIRCLES is 32 and CLUMP_TARGETS is 20, which leaves 204 spare shapes. All 204 are fixtures of targets. The pile therefore holds 256 shapes and 640 contacts, but those shapes hang on two bodies, which is nothing like a real field.

In the game a ball is an object with its own RigidBody2D, and a collider without one gets a static body of its own. The number of bodies therefore follows the number of shapes closely. The class comment mentions a field of 100 balls with 103 shapes, which means roughly 103 bodies. Preparing for 256 shapes and two bodies misses that by a wide margin.

This matters because of how Box2D's block allocator works. It cuts each chunk into blocks of one size class, and freed blocks go back to the free list of that class. Chunks that fixtures or contacts leave behind are therefore no dependable supply for b2Body. Two bodies cause a single chunk to be taken for their size class. A chunk probably holds somewhere around eighty bodies on a 64-bit build, so a field of 103 would need a second one during play.

The engine's own lists have a milder form of the same gap. The constructor reserves 256 entries in m_contacts, while the world is prepared for 640 contacts. The function-local vectors behind Bodies() and Colliders() start with no capacity at all, so they reallocate several times as components register. If a pool makes more objects in the middle of a game, that growth happens in play as well.

The straightforward cure is to give each spare shape its own body, which yields 204 bodies plus the clump's two. I want a rounder promise, namely one body for each shape the world has room for, so I set RESERVED_BODIES equal to RESERVED_PROXIES. That makes 254 bodies besides the clump's two. The first 204 of them carry a spare circle, and the remaining 50 stay bare. A bare body still takes its block from the allocator, and that block is all I need from it.

The clump itself should keep its two bodies. Its design depends on every circle of movers overlapping every shape of targets, while fixtures of one body never collide with each other. If the 32 circles became 32 dynamic bodies, they would also touch each other, and the contact count would no longer be CLUMP_CIRCLES * CLUMP_TARGETS. The existing assert on that product would fail. Spreading only the spares leaves that arithmetic alone, since they stand apart and are static like targets.

The delicate part is the order of node ids in the broad phase, because the comment above the method promises that a prepared world simulates exactly like a fresh one. Today the shapes enter as the clump's targets, then the spares, then the movers, and they leave in reverse. I keep precisely that sequence by making the spare bodies between targets and movers. Bodies have no broad-phase nodes of their own, only their shapes do, so the broad phase sees the same insertions at the same coordinates as before.

Taking the pile down needs the same care. Two explicit DestroyBody calls no longer suffice, and a separate array of pointers would only repeat what Box2D already knows. Box2D puts each new body at the head of its body list, so destroying the head until the list is empty goes from newest to oldest. Within a body the newest fixture leaves first. Movers go first, then the spares from the last to the first, and targets goes last with its clump shapes.

For the contact buffer I reserve RESERVED_CONTACTS in place of the literal 256. Suppose 300 contacts begin in one step. At present the 257th push_back reallocates the vector while Box2D is locked in the middle of its step, whereas with room for 640 nothing moves. A long frame split into several steps could in theory record more than 640 contacts, and then the vector simply grows. Whether the capacity survives delivery from frame to frame still has to be checked, but the larger number does not affect that logic.

For the registries I use a small template that returns a vector with RESERVED_BODIES entries reserved, and both function-local statics are initialised from it. They belong to the process and not to a world, so the right moment is their first use, which is probably the first component registering. Both lists stay empty at that point, so their contents and order are unaffected. Pooled objects count too, so a very large pool may still pass 256 and grow the vector in the usual way.

A field of 103 bodies shows the difference. Under the present lines the pile has allocated two body blocks before play, so the other hundred bodies depend on whatever is left of one chunk. Under the new lines 256 body blocks have been handed out and returned, so all 103 bodies come from the free list. A field of 300 bodies still reaches the heap eventually, just as 300 shapes do, because the limit is now the same for both.

The cost is some memory per world and a little more work when it is made: 254 more bodies to create and destroy, a few more allocator chunks, and a larger contact buffer. That falls where such cost is wanted, in the constructor. The scratch pile still runs before any listener is set, so the additional bodies report nothing to the engine. I keep the method's signature, and its closing assert still demands zero bodies, proxies and contacts.

I also want the pile to prove its own size, so after the step I assert that the body count equals RESERVED_BODIES and the proxy count equals RESERVED_PROXIES. The proxy sum is 20 + 204 + 32 = 256. A test should run the same scene in a fresh world and in a prepared one and compare poses exactly on every frame, ideally with well over a hundred separate bodies. It should also check that a prepared world is empty. Counting allocations would pin the purpose more directly, but it would tie the test to Box2D's internals.

@@ -14,16 +14,47 @@
 #include <cmath>
 
 namespace {
+/// The bodies a world takes room for when it is made: one for each shape it has room for, since
+/// in play nearly every shape (a ball, a wall) sits on a body of its own.
+constexpr int RESERVED_BODIES = PhysicsWorld::RESERVED_PROXIES;
+
+/// An empty list for the process's components of one kind, with room for as many as a world is
+/// prepared for, so that it does not grow step by step as components are made.
+template <class T> std::vector<T*> MakeRegistry()
+{
+  std::vector<T*> list;
+  list.reserve(RESERVED_BODIES);
+  return list;
+}
+
 std::vector<RigidBody2D*>& Bodies()
 {
-  static std::vector<RigidBody2D*> bodies;
+  static std::vector<RigidBody2D*> bodies = MakeRegistry<RigidBody2D>();
   return bodies;
 }
 
 std::vector<Collider2D*>& Colliders()
 {
-  static std::vector<Collider2D*> colliders;
+  static std::vector<Collider2D*> colliders = MakeRegistry<Collider2D>();
   return colliders;
+}
+
+/// Makes a body of ReserveRoom's scratch pile, at the origin and without shapes.
+b2Body* MakeScratchBody(b2World& world, b2BodyType type)
+{
+  b2BodyDef def;
+  def.type = type;
+  return world.CreateBody(&def);
+}
+
+/// Takes every body out of `world`, the newest first: Box2D puts a new body at the head of its
+/// list. A body takes its newest shape out first too, so when each body got its shapes before
+/// the next body was made, the shapes leave in the reverse order of their making.
+void DestroyNewestFirst(b2World& world)
+{
+  while (b2Body* newest = world.GetBodyList()) {
+    world.DestroyBody(newest);
+  }
 }
 
 } // namespace
@@ -90,16 +121,22 @@
   m_world->SetDestructionListener(m_listener.get());
   m_world->SetAllowSleeping(true);
   m_world->SetContinuousPhysics(true);
-  // A busy field's contacts of one step fit without the buffer growing in play.
-  m_contacts.reserve(256);
+  // All the contacts the world has room for may begin in one step, and they are written down in
+  // the middle of it: the buffer takes its room here too.
+  m_contacts.reserve(RESERVED_CONTACTS);
   m_scene.AddSystem(this);
   s_current = this;
 }
 
 // Box2D grows its broad-phase tree, its move and pair buffers and its block allocator's chunks
-// from the heap, in the middle of a step, the first time a frame holds more shapes, overlapping
-// pairs or contacts than any frame before. A world takes that room once, when it is made, by
-// building a scratch pile, letting Box2D find its contacts, and taking it down again.
+// from the heap, in the middle of a step or as a body is made, the first time a frame holds more
+// bodies, shapes, overlapping pairs or contacts than any frame before. A world takes that room
+// once, when it is made, by building a scratch pile, letting Box2D find its contacts, and taking
+// it down again.
+//
+// Bodies need room of their own: the block allocator cuts a chunk into blocks of one size, so
+// the chunks that shapes and contacts leave behind cannot be counted on for bodies. The pile
+// therefore holds RESERVED_BODIES of them, though two would do for its contacts.
 //
 // Box2D gives each shape in the broad phase the first node of a free list, and the node ids
 // decide the order in which pairs, contacts and so the solver meet the bodies. Taking the pile
@@ -114,13 +151,16 @@
   constexpr int CLUMP_CIRCLES = 32;
   constexpr int CLUMP_TARGETS = RESERVED_CONTACTS / CLUMP_CIRCLES;
   constexpr int CLUMP_BOXES = CLUMP_TARGETS / 4;
-  // The rest of the shapes stand apart in a row, far from the clump, touching nothing.
+  // The rest of the shapes stand apart in a row, far from the clump, touching nothing, each on a
+  // body of its own.
   constexpr int SPARE_SHAPES = RESERVED_PROXIES - CLUMP_CIRCLES - CLUMP_TARGETS;
   static_assert(SPARE_SHAPES >= 0);
-
-  b2BodyDef targets_def;
-  targets_def.type = b2_staticBody;
-  b2Body* targets = world.CreateBody(&targets_def);
+  // The bodies besides the clump's two; those left over when every spare shape has one stay bare.
+  constexpr int CLUMP_BODIES = 2;
+  constexpr int SPARE_BODIES = RESERVED_BODIES - CLUMP_BODIES;
+  static_assert(SPARE_BODIES >= SPARE_SHAPES);
+
+  b2Body* targets = MakeScratchBody(world, b2_staticBody);
   b2CircleShape circle;
   circle.m_radius = 1.0f;
   b2PolygonShape box;
@@ -128,23 +168,25 @@
   for (int i = 0; i < CLUMP_TARGETS; ++i) {
     targets->CreateFixture(i < CLUMP_BOXES ? static_cast<b2Shape*>(&box) : &circle, 0.0f);
   }
-  for (int i = 0; i < SPARE_SHAPES; ++i) {
-    circle.m_p.Set(1000.0f + 4.0f * static_cast<float>(i), 0.0f);
-    targets->CreateFixture(&circle, 0.0f);
+  // Each body has all its shapes before the next one is made: DestroyNewestFirst relies on it.
+  for (int i = 0; i < SPARE_BODIES; ++i) {
+    b2Body* spare = MakeScratchBody(world, b2_staticBody);
+    if (i < SPARE_SHAPES) {
+      circle.m_p.Set(1000.0f + 4.0f * static_cast<float>(i), 0.0f);
+      spare->CreateFixture(&circle, 0.0f);
+    }
   }
   circle.m_p.SetZero();
-  b2BodyDef movers_def;
-  movers_def.type = b2_dynamicBody;
-  b2Body* movers = world.CreateBody(&movers_def);
+  b2Body* movers = MakeScratchBody(world, b2_dynamicBody);
   for (int i = 0; i < CLUMP_CIRCLES; ++i) {
     movers->CreateFixture(&circle, 1.0f);
   }
   // A step of no time finds the new pairs and makes their contacts, and moves nothing.
   world.Step(0.0f, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
   assert(world.GetContactCount() == CLUMP_CIRCLES * CLUMP_TARGETS);
-  // A body takes its newest shape out first; the bodies go newest first too.
-  world.DestroyBody(movers);
-  world.DestroyBody(targets);
+  assert(world.GetBodyCount() == RESERVED_BODIES && world.GetProxyCount() == RESERVED_PROXIES);
+  // The movers go first, then the spares from the last to the first, then the targets.
+  DestroyNewestFirst(world);
   assert(world.GetBodyCount() == 0 && world.GetProxyCount() == 0 && world.GetContactCount() == 0);
 }
 
